The command interpreter tests run over a scripted engine that can refuse a load and a seek, but it always starts, gives no reason for a failed load, and ignores the sound font it is handed. So no test can show what a play command answers when the audio output will not start, whether the engine's reason for a failed open gets through to the error text, or whether the chosen sound font arrives at the engine. Users meet these situations on machines with broken audio, so please make them scriptable and cover them with tests.

The scripted engine exists so that the command interpreter can be tested without a synthesizer. `EngineLog` already holds two switches for failure: `loadOk`, and `seekRefusals`, which counts the seeks refused before one is taken. `FakeEngine::Start` has no such switch. It records "Start", sets `finished` to false and returns true every time. A test can therefore never put the interpreter in front of an engine whose audio output does not start.

Two further parts of the engine interface are out of reach for a different reason. `ISequencerEngine` declares `FailureText` and `UseSoundFont` with default bodies: the first returns an empty string and the second does nothing. `FakeEngine` inherits both defaults, and the compiler has no cause to complain, because neither is pure virtual. The result is that a failed load never carries a reason, and a sound font given to the sequencer disappears without a trace in the log.

All three matter to the person at the window. The comment on `SEQ_ERR_OUTPUT` says that the code stands for a synthesizer or audio output that could not be opened or started, so a refused start belongs under that code as much as a refused load does. `ErrorText` is documented as the words for the window's message, and `FailureText` as the reason the last load failed. If the connection between them broke, the user would see a bare code instead of the reason.

I extend the existing log rather than write a second engine class for failures. The fixture builds its `CCommandSequencer` over one `FakeEngine` and shares the log with it, so a test can change the script halfway through, which the start test needs. A separate failing engine would be fixed when the fixture is constructed and would duplicate the rest of the methods. So `EngineLog` gets `failureText`, `startOk` and `soundFonts` beside `loadOk`, and their defaults keep today's behaviour: no reason, a start that works, and an empty list.

When `startOk` is false, `Start` still records the call and then returns false before it touches `finished`. The log keeps the attempt, and the engine does not claim to be playing after it has refused. The sound fonts go into a list of their own instead of into `calls`. That way a test can say that handing over a font causes no load, halt or seek, simply by expecting `calls` to stay empty.

Take "play M from 500" on the one-second file. With the present engine, `Start` returns true, so `Send` gives 0, and no setting in the log changes that. With `startOk` set to false, the same command meets an engine that refuses, and the test expects `SEQ_ERR_OUTPUT`, which is 5. For the failed open, take the reason "the audio device is busy". Today the engine's `FailureText` is always empty, so that text can never turn up in `ErrorText`. With `failureText` set, the test expects to find it there.

The start test runs three forms of play, because each takes a different combination of options through the interpreter: one with a start point, one that continues from a pause, and a window with "notify". Each form begins with a working play followed by a pause, so the refusal hits a device that has already played, not merely one that was just opened. After the three forms comes a play to the end of the file and a further play from 0 with the start refused. That play probably reloads the file first, so it is worth having its own check.

After each refusal in the loop, the test sets `startOk` back to true, closes everything, opens the file again and sends the same play. It expects 0 and the mode "playing", which shows that one refused start does not spoil the sequencer for the next open. I reopen on purpose instead of retrying on the same device. The interface comments do not say whether the device stays open after a refused start, and a test should not settle that by accident. For the same reason, I make no claim about the mode or the notifications directly after the refusal.

The test for the failed open uses two reasons in turn, "no sound font" and "the audio device is busy". With a single reason, a sequencer that kept the first text for good would pass unnoticed; the second round demands the text of the latest failure. It looks for the reason inside the answer of `ErrorText` instead of comparing the whole string. `ErrorText` is documented to give words for a message, and a sentence around the engine's reason would be just as correct.

The sound font test covers a font chosen before any file is open and fonts chosen while one plays. `CCommandSequencer::UseSoundFont` forwards its argument directly to the engine, so each path should arrive unchanged. The empty path needs its own step, because `ISequencer` defines it as the sequencer's own default. A well-meant check that drops empty strings would leave the user stuck with the previous font, and the expected list of "second.sf2" followed by an empty string would catch it.

The same test also pins that choosing a font leaves the current play alone. The interface says that the font is for the next load, so the sequence that is sounding must go on. With the tick at 720, the position should read 750 ms, since the file has 960 ticks in 1000 ms. The mode should still be "playing", `Poll` should still return true, and the pending "notify" should not have been delivered.

The main risk is a changed default that quietly alters the other tests over this engine. The defaults rule that out: `startOk` is true, so `Start` goes on to the two statements it has today, and an empty `failureText` returns what the inherited method returns. Recording fonts affects only a test that reads `soundFonts`. No new header is needed, since the log already uses strings and vectors.

@@ -183,6 +183,9 @@
     int tick = 0;
     bool finished = true;
     bool loadOk = true;
+    std::string failureText; // why a load failed, in the engine's words
+    bool startOk = true;
+    std::vector<std::string> soundFonts; // as handed over, apart from the calls
     int seekRefusals = 0; // seeks refused before one is taken
     double tempoFactor = 1.0;
     int endTick = -1;
@@ -200,6 +203,8 @@
     void Unload() override { log_->calls.push_back("Unload"); }
     bool Start() override {
         log_->calls.push_back("Start");
+        if (!log_->startOk)
+            return false;
         log_->finished = false;
         return true;
     }
@@ -220,6 +225,8 @@
     bool Finished() override { return log_->finished; }
     void SetTempoFactor(double factor) override { log_->tempoFactor = factor; }
     void SetEndTick(int tick) override { log_->endTick = tick; }
+    std::string FailureText() const override { return log_->failureText; }
+    void UseSoundFont(const std::string& path) override { log_->soundFonts.push_back(path); }
 
 private:
     std::shared_ptr<EngineLog> log_;
@@ -274,6 +281,18 @@
     EXPECT_EQ(Send("status m mode"), 0); // aliases ignore letter case
     EXPECT_EQ(Send("close all"), 0);
     EXPECT_EQ(Send("status M mode"), SEQ_ERR_NO_DEVICE);
+}
+
+// The engine's reason for a failed load is part of the words for the window's message, and it is
+// the reason of the latest failure.
+TEST_F(CommandSequencerTest, FailedOpenTellsTheEnginesReason) {
+    log->loadOk = false;
+    for (const char* reason : {"no sound font", "the audio device is busy"}) {
+        SCOPED_TRACE(reason);
+        log->failureText = reason;
+        ASSERT_EQ(Send("open \"" + file + "\" type sequencer alias M"), SEQ_ERR_OUTPUT);
+        EXPECT_NE(seq.ErrorText(SEQ_ERR_OUTPUT).find(reason), std::string::npos);
+    }
 }
 
 // Open, play from a point, pause, continue, stop: modes, positions in milliseconds and the engine
@@ -358,6 +377,36 @@
     EXPECT_TRUE(notified.empty());
 }
 
+// An engine that does not start fails the play with the output's error code, whatever the form of
+// the play; once the output is back, the file can be opened and played as usual.
+TEST_F(CommandSequencerTest, PlayFailsWhenTheEngineDoesNotStart) {
+    const char* plays[] = {"play M from 500", "play M", "play M from 250 to 500 notify"};
+    for (const char* play : plays) {
+        SCOPED_TRACE(play);
+        OpenFile();
+        ASSERT_EQ(Send("play M from 0"), 0);
+        ASSERT_EQ(Send("pause M"), 0);
+        log->startOk = false;
+        EXPECT_EQ(Send(play), SEQ_ERR_OUTPUT);
+
+        log->startOk = true;
+        ASSERT_EQ(Send("close all"), 0);
+        OpenFile();
+        EXPECT_EQ(Send(play), 0);
+        EXPECT_EQ(Ask("mode"), "playing");
+        ASSERT_EQ(Send("close all"), 0);
+    }
+    // The same after the file has played to its end.
+    OpenFile();
+    ASSERT_EQ(Send("play M from 0"), 0);
+    log->tick = 960;
+    log->finished = true;
+    seq.Poll();
+    ASSERT_EQ(Ask("mode"), "stopped");
+    log->startOk = false;
+    EXPECT_EQ(Send("play M from 0"), SEQ_ERR_OUTPUT);
+}
+
 // A seek the engine cannot take yet is kept and tried again on each Poll, for a while; meanwhile
 // the mode is "seeking" and the position is the target.
 TEST_F(CommandSequencerTest, SeekWhileAnotherIsPending) {
@@ -425,6 +474,27 @@
     ASSERT_EQ(Send("play M from 500 to 500 notify"), 0);
     EXPECT_FALSE(seq.Poll());
     EXPECT_EQ(notified, (std::vector<int>{kNotifySuccessful}));
+}
+
+// The sound font goes to the engine as given, with or without an open file; an empty path (the
+// default font) goes there too. It is meant for the next load, so what plays is left alone.
+TEST_F(CommandSequencerTest, SoundFontReachesTheEngine) {
+    seq.UseSoundFont("first.sf2");
+    EXPECT_EQ(log->soundFonts, std::vector<std::string>{"first.sf2"});
+
+    OpenFile();
+    ASSERT_EQ(Send("play M from 500 notify"), 0);
+    log->tick = 720;
+    log->calls.clear();
+    log->soundFonts.clear();
+    seq.UseSoundFont("second.sf2");
+    seq.UseSoundFont("");
+    EXPECT_EQ(log->soundFonts, (std::vector<std::string>{"second.sf2", ""}));
+    EXPECT_TRUE(log->calls.empty());
+    EXPECT_EQ(Ask("mode"), "playing");
+    EXPECT_EQ(Ask("position"), "750");
+    EXPECT_TRUE(seq.Poll());
+    EXPECT_TRUE(notified.empty());
 }
 
 // "set ... speed" scales the engine's tempo and lasts through reloads, until the next open; the
